When a floor of the graph picture has several deleted nodes that stood at the same point of the map, their crosses lie exactly on top of each other, and hovering shows the details of only one of them. The stubs of cleared links have the same problem when different nodes share a point. Somebody checking what a repair did then sees less than really happened. The hover text at such a point should name each deleted node that stood there, and the stubs should point in different directions. Pictures without such shared points should come out as they do today.

The marks for deleted nodes and cleared links exist so that a person can see what a repair changed and read the details by hovering. That only works if each mark can be reached with the pointer. For both kinds of mark, the present code assumes that different nodes land on different points of the picture, and a navigation graph does not guarantee that.

Take the deleted nodes first. `writeDeletedNodes` writes one `<path>` with its own `<title>` for each drawable node, and the cross is centred on `view.at(node->origin)`. The view is top-down, so two nodes with the same x and y get the same centre even if their z differs. The two path elements then cover the same pixels, and a browser shows the title of the topmost one, which is the one written last. The earlier node is in the markup, but a reader of the picture cannot get to it.

The stubs fail for a related reason. `writeRepairedLinks` counts earlier stubs in `stubsOfNode`, indexed by `link.from`, and derives the angle from that count. This separates several stubs of one node, but the count starts at zero again for the next node. If that node has the same centre, its first stub gets the same angle as the first stub of the other node. With equal radii the two stubs coincide completely, and with different radii they lie along the same line and mostly overlap.

Concretely, suppose deleted nodes 5 and 9 stood at the same x and y, with z 0 and 64, and the view puts both at (400, 300). Today the output has two paths with the same data, `M394 294l12 12m0-12l-12 12`, and hovering gives only node 9. With the change there is one path with that data, and its title has two lines: the first describes node 5 with z 0, the second node 9 with z 64.

For the stubs, suppose two nodes are both drawn at (400, 300) with radius 3, and each has one cleared link. Today both get `earlier` equal to 0, so both angles are 22.5 degrees and both stubs start at (402.8, 301.1). If the count belongs to the point instead, the second stub gets 67.5 degrees and starts at (401.1, 302.8). The two stubs are then clearly apart, and each keeps its own hover text.

The two kinds of mark need different remedies. A stub has a free direction, so spreading the stubs is enough, and one stub per link keeps the number of cleared links countable. A cross has no direction, and its position is the information it carries. Moving it aside would claim that a node stood where none did, so I prefer one cross whose title lists all the nodes. A title is plain character data, so a newline between the descriptions is valid there, and browsers generally show it as a line break in the tooltip.

I need a definition of "the same point". Comparing the doubles exactly would be too strict, because two centres that differ far below a tenth of a pixel are written with the same digits. Since coordinates are written in tenths, `toTenths` on both coordinates gives a suitable key, and a pair of `int64_t` can be ordered in a `std::map`. I do not want a coarser key such as whole pixels, because then nodes that really stood apart would be merged and one of them would lose its own cross.

Sharing the count between nodes raises a new question about full turns. The spread is 45 degrees, so eight stubs fill the circle, and a node has at most eight links, which makes that sufficient for a single node. Two nodes at one point can have up to sixteen cleared links, and the ninth stub would land exactly on the first. Each further turn therefore needs an extra shift. Half a spread would work for the second turn, but the third would coincide with the first again.

I use 0.618 of the spread instead, about 27.8 degrees. The ninth stub then points at about 50.3 degrees, between the stubs at 22.5 and 67.5. Multiples of this shift add up to a whole number of spreads only after 500 turns, far more than nodes stacked at one point could need. During the first turn the integer division `earlier / kStubsPerTurn` gives 0, so the first eight angles are the same as today.

The grouping of deleted nodes should preserve order. If I iterated over the map when writing, the crosses would be sorted by coordinate, and pictures without any shared point would change for no reason. So the map holds only an index into a vector of spots, and the vector keeps the order in which the spots first occur. Within a spot, the nodes also stay in the order given. Nodes without a finite position are still skipped before anything is grouped, and if no spot remains, no `<g>` is written, as now.

Both functions work on one floor per call: the stubs are filtered with `layer.holds`, and the caller passes the deleted nodes of the layer's floor. I keep the grouping within a call. Each floor is its own group in the panel, and folding marks from different floors together would put a node's description into a floor where it does not belong. The signatures stay as they are, and so do the path helpers that the legend uses for its samples.

The cost is small. The node count is limited to 2048, so a map lookup per mark is no concern, and the temporary vector holds only the centres of the spots and pointers to nodes that the caller owns for the duration of the call. The counter vector sized by `shapes` is no longer needed, because only points that actually carry a stub get an entry.

Tests should pin down the shared cases and the ordinary one. Two deleted nodes with equal x and y but different z should give one path whose title contains both numbers in input order, while two nodes at different points should still give two paths with the present text. For stubs, two nodes at one centre with one cleared link each should produce different path data, and nine links spread over two such nodes should produce nine different paths. A list with only non-finite positions should still write nothing.

@@ -1,6 +1,8 @@
 #include "draw/svg_marks.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "draw/svg_nodes.h"
 
@@ -17,9 +19,14 @@
 constexpr double kStubBarHalf = 4.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesToRadians = kPi / 180.0;
-// The stubs of one node fan out by this much, so that several stay apart.
+// The stubs at one place fan out by this much, so that several stay apart.
 constexpr double kStubSpread = kPi / 4.0;
 constexpr double kFirstStubAngle = kPi / 8.0;
+// So many stubs fill a turn. Each further turn is shifted by a share of the
+// spread that adds up to whole spreads only after hundreds of turns, so that
+// its stubs fall between the earlier ones.
+constexpr int kStubsPerTurn = 8;
+constexpr double kStubTurnShift = kStubSpread * 0.618;
 
 double campRing(const SvgNodeShape& shape) {
   return std::fmax(shape.radius + kCampRingGap, kMinCampRing);
@@ -40,6 +47,51 @@
   if (index < 0 || static_cast<size_t>(index) >= shapes.size()) return nullptr;
   const SvgNodeShape& shape = shapes[static_cast<size_t>(index)];
   return shape.drawn ? &shape : nullptr;
+}
+
+// A point of the picture in the tenths of a pixel that coordinates are
+// written in. Marks of the same shape at equal places cover each other.
+using Place = std::pair<int64_t, int64_t>;
+
+Place placeOf(const SvgPoint& point) {
+  return {toTenths(point.x), toTenths(point.y)};
+}
+
+// The direction of a stub at a place that has `earlier` stubs already.
+double stubAngle(int earlier) {
+  const int turn = earlier / kStubsPerTurn;
+  return kFirstStubAngle + kStubSpread * earlier + kStubTurnShift * turn;
+}
+
+// The deleted nodes that share one place, and thus one cross.
+struct DeletedSpot {
+  SvgPoint centre;
+  std::vector<const DeletedNode*> nodes;
+};
+
+// The drawable ones of `deleted` by place; spots and the nodes in them keep
+// the order of `deleted`.
+std::vector<DeletedSpot> deletedSpots(const std::vector<const DeletedNode*>& deleted,
+                                      const SvgView& view) {
+  std::vector<DeletedSpot> spots;
+  std::map<Place, size_t> spotAt;
+  for (const DeletedNode* node : deleted) {
+    if (!SvgView::drawable(node->origin)) continue;
+    const SvgPoint centre = view.at(node->origin);
+    const auto [entry, isNew] = spotAt.emplace(placeOf(centre), spots.size());
+    if (isNew) spots.push_back({centre, {}});
+    spots[entry->second].nodes.push_back(node);
+  }
+  return spots;
+}
+
+void describeDeleted(SvgText& out, const DeletedNode& node) {
+  out << "deleted node " << node.originalNumber << " (number as read) x ";
+  out.units(node.origin.x);
+  out << " y ";
+  out.units(node.origin.y);
+  out << " z ";
+  out.units(node.origin.z);
 }
 
 }  // namespace
@@ -71,12 +123,13 @@
 
 void writeRepairedLinks(SvgText& out, const std::vector<RepairedLink>& links,
                         const std::vector<SvgNodeShape>& shapes, const SvgLayer& layer) {
-  std::vector<int> stubsOfNode(shapes.size(), 0);
+  // Counted by place, not by node: nodes can stand on the same point.
+  std::map<Place, int> stubsAtPlace;
   for (const RepairedLink& link : links) {
     const SvgNodeShape* shape = drawnShape(shapes, link.from);
     if (shape == nullptr || !layer.holds(link.from)) continue;
-    int& earlier = stubsOfNode[static_cast<size_t>(link.from)];
-    const double angle = kFirstStubAngle + kStubSpread * earlier++;
+    int& earlier = stubsAtPlace[placeOf(shape->centre)];
+    const double angle = stubAngle(earlier++);
     const SvgPoint rim = {shape->centre.x + std::cos(angle) * shape->radius,
                           shape->centre.y + std::sin(angle) * shape->radius};
     out << "<path class=\"q\" d=\"";
@@ -92,22 +145,21 @@
 
 void writeDeletedNodes(SvgText& out, const std::vector<const DeletedNode*>& deleted,
                        const SvgView& view) {
-  bool opened = false;
-  for (const DeletedNode* node : deleted) {
-    if (!SvgView::drawable(node->origin)) continue;
-    if (!opened) out << "<g class=\"d\">\n";
-    opened = true;
+  const std::vector<DeletedSpot> spots = deletedSpots(deleted, view);
+  if (spots.empty()) return;
+  out << "<g class=\"d\">\n";
+  for (const DeletedSpot& spot : spots) {
     out << "<path d=\"";
-    writeCrossPath(out, view.at(node->origin));
-    out << "\"><title>deleted node " << node->originalNumber << " (number as read) x ";
-    out.units(node->origin.x);
-    out << " y ";
-    out.units(node->origin.y);
-    out << " z ";
-    out.units(node->origin.z);
+    writeCrossPath(out, spot.centre);
+    out << "\"><title>";
+    // One line of the hover text per node.
+    for (size_t i = 0; i < spot.nodes.size(); ++i) {
+      if (i > 0) out << '\n';
+      describeDeleted(out, *spot.nodes[i]);
+    }
     out << "</title></path>\n";
   }
-  if (opened) out << "</g>\n";
+  out << "</g>\n";
 }
 
 void writeCrossPath(SvgText& out, const SvgPoint& centre) {
